The brick-contact tests repeat the same steps for every draw count: seed std::rand, make the calls, then ask nextDrawIs with the same seed typed a second time. If the two seeds drift apart, or the reseed is forgotten, the check measures the wrong sequence. State each seed once per check, together with its expected draw count and the calls it covers.

The off-wall and unknown-type test also hides its exception for cell 3,3 in a hard-to-read condition, and the pattern test spells out the ball type twice in its messages. Simplify both. Keep every check, contact and seed.

Each draw count in these tests is made of three separate steps. The test calls std::srand with a seed, runs one or more calls on game, and then passes the same seed to nextDrawIs along with the number of draws it expects. Nothing ties the first step to the last except the author typing the same value twice. The pairing appears six times: twice with seed 9, once each with seeds 3 and 5, and once each with the variables seed and red.

The weakness is what happens when one half of a pair changes. If someone changes std::srand(5) to another value and leaves nextDrawIs(5, 0) alone, the question becomes whether the next draw matches a sequence that was never started. If someone deletes a reseed, the count runs on from whatever the previous check left behind. Either slip would most likely show up as a confusing failure about draws, although the game code is correct.

I want the seed, the expected count and the calls being measured to form one expression. A small function template in the anonymous namespace, takesDraws, does this. It takes the seed, the count and a callable, seeds the generator, runs the callable, and returns the result of nextDrawIs for that same seed. The seed is then written once per check, and the measured calls are exactly those inside the lambda. Because it returns ::testing::AssertionResult, EXPECT_TRUE still prints whatever explanation nextDrawIs supplies, and the call sites can still stream their own messages.

I considered two other shapes. A guard object that seeds in its constructor and checks in its destructor would report the failure away from the expectation, and it would need an artificial scope around each call. A function that returns the number of draws taken would read well, but it would have to search the sequence for a match, whereas nextDrawIs already answers the question for a known count. A method on GameTest would also work, but it would need a declaration in the fixture's header, and only the tests here need the helper now.

The order of expectations changes slightly. In the first test, the ball count is currently checked before the draw count for the ordinary and damaged bricks, and with the helper the draw count comes first. This is safe because reading game.balls.size() does not depend on the generator, and nextDrawIs is a free function that receives no game. The hit checks in the Blue and Red test move after the draw check for the same reason. The ASSERT_EQ on two balls still guards the use of game.balls.back().

The generator itself goes through the same steps as before. Today nextDrawIs runs after the calls and before the next brick or wall is set up, and that remains true in every loop. This matters because buildBrickGrid may well use std::rand, in which case a different state on entry could give a different wall. I keep the seeds and the relative order of setup, seeding, contact and draw check, so there is no new state to consider.

The test for ignored contacts needs more than the helper. Its loop runs over six cells and the types from -1 to 7, and then skips some combinations with the condition col != 3 || type < 0 || type > 4. The reader has to work out that the only cell with column 3 is the one on the wall, and that the condition therefore excludes real ball types for that cell alone. I prefer to let the five off-wall cells take every type, and to give cell 3,3 its own call under type < 0 || type > 4.

Two inputs show that the contacts stay the same. For cell 3,3 with type 2, all three parts of the present condition are false, so no contact is made; under the new form type 2 also fails the range test, so again there is none. For cell 3,3 with type 5, the present condition is true through type > 4, and the new range test accepts it as well. In total, the present loop makes 54 combinations minus 5 skipped, which is 49 contacts. The new one makes 45 off the wall plus 4 on it, which is also 49. Only their order differs, and the test expects each of them to be ignored.

The Red case is a useful example for the helper. The seed is chosen so that the burst takes five draws. A brick of nine hits must end at 4 and a brick of two hits must read 0, with five draws in both cases. Today that is spread over a std::srand(red), the contact, and a nextDrawIs(red, 5) placed after the hit check. With the helper, takesDraws(red, 5, ...) states the seed and count together, and the expected values 4 and 0 are still compared in the same way.

There is one language detail to respect. In C++17 a lambda cannot portably capture a structured binding, and these tests use bindings in several loops. Where col and row are bindings, I put the whole loop inside the lambda, so they are its own locals. In the Red loop, hits and left are bindings of the enclosing loop, so they must stay outside the lambda, which only needs the constant cell and BallType::Red. In the pattern test, c is an ordinary reference and can be captured.

The pattern test also builds its context by hand in two messages, casting c.type to int each time, and only one of the two names the contact's cell. A SCOPED_TRACE at the top of the loop body gives the type and the cell to any failure in that iteration, so the individual messages can be reduced to what they add. Elsewhere, the shared message about no hit and no draw splits into one message for each check, and the message for ordinary and damaged bricks now speaks of draws on its own. These are changes in failure text only.

The opening comment says that each check reseeds and then uses nextDrawIs, so it has to describe the helper instead. No new test case is needed, because the existing expectations already pin down what matters: zero draws for ordinary, damaged and ignored contacts, one for a bonus ball, one for Blue and five for the chosen Red burst. It is worth noting beside the helper that nextDrawIs itself consumes a draw, or at least may do so, which means that a later check must always seed again.

@@ -1,7 +1,8 @@
 /*
  * Drives Game's brick-contact paths through the GameTest fixture and counts std::rand draws as
- * well as hits. Each check reseeds and then uses nextDrawIs to check how far the sequence has
- * moved. Seeds with the wanted first draws are found by scanning upward from 1.
+ * well as hits. Draw counts go through takesDraws, which reseeds, runs the calls under test and
+ * then checks how far the sequence has moved. Seeds with the wanted first draws are found by
+ * scanning upward from 1.
  */
 #include "game_test.h"
 
@@ -31,6 +32,15 @@
 
 // A draw of 7 gives 7 % 4 + 1 = 4, so the result is always 1 to 4.
 int bonusType(int draw) { return draw % 4 + 1; }
+
+// Whether the action takes exactly `count` draws when it starts from a fresh `seed`. The check may
+// move the generator on, so anything that depends on later draws has to seed again.
+template <typename Action>
+::testing::AssertionResult takesDraws(unsigned seed, int count, Action action) {
+    std::srand(seed);
+    action();
+    return nextDrawIs(seed, count);
+}
 }  // namespace
 
 TEST_F(GameTest, OnlyADestroyedSpecialBrickReleasesABonusBallOnThePaddle) {
@@ -40,16 +50,14 @@
     game.update();
     putBrick(6, 14, 1);
     putBrick(3, 3, 2, true);
-    std::srand(9);
     // The first hit destroys the ordinary one-hit brick, the second lands on its now empty cell,
     // and the third only damages the two-hit special brick.
-    for (const auto& [col, row] : {std::pair{6, 14}, {6, 14}, {3, 3}})
-        game.hitBrick(col, row);
+    EXPECT_TRUE(takesDraws(9, 0, [&] {
+        for (const auto& [col, row] : {std::pair{6, 14}, {6, 14}, {3, 3}})
+            game.hitBrick(col, row);
+    })) << "an ordinary or a damaged brick takes no draw";
     EXPECT_EQ(game.balls.size(), 1u) << "an ordinary or a damaged brick releases no ball";
-    EXPECT_TRUE(nextDrawIs(9, 0)) << "nor draws for one";
-    std::srand(9);
-    game.hitBrick(3, 3);
-    EXPECT_TRUE(nextDrawIs(9, 1)) << "one draw for the type";
+    EXPECT_TRUE(takesDraws(9, 1, [&] { game.hitBrick(3, 3); })) << "one draw for the type";
     ASSERT_EQ(game.balls.size(), 2u);
     const Ball& bonus = game.balls.back();
     EXPECT_EQ(static_cast<int>(bonus.type), bonusType(drawsAfterSeed(9, 1)[0]));
@@ -60,13 +68,17 @@
 
 TEST_F(GameTest, CellsOffTheWallAndUnknownBallTypesAreIgnored) {
     const std::vector<int> before = hitsLeft();
-    std::srand(3);
-    for (const auto& [col, row] : {std::pair{-1, 0}, {20, 0}, {0, -1}, {0, 15}, {INT_MAX, INT_MIN}, {3, 3}})
-        for (int type = -1; type <= 7; ++type)
-            if (col != 3 || type < 0 || type > 4)
+    EXPECT_TRUE(takesDraws(3, 0, [&] {
+        for (int type = -1; type <= 7; ++type) {
+            // Off the wall, no type hits anything.
+            for (const auto& [col, row] : {std::pair{-1, 0}, {20, 0}, {0, -1}, {0, 15}, {INT_MAX, INT_MIN}})
                 game.onBrickContact(col, row, static_cast<BallType>(type));
-    EXPECT_EQ(hitsLeft(), before);
-    EXPECT_TRUE(nextDrawIs(3, 0)) << "no hit and no draw";
+            // On the wall, only the types that BallType does not name are ignored.
+            if (type < 0 || type > 4)
+                game.onBrickContact(3, 3, static_cast<BallType>(type));
+        }
+    })) << "no draw";
+    EXPECT_EQ(hitsLeft(), before) << "no hit";
 }
 
 TEST_F(GameTest, EachContactHitsItsPatternOnceOnAFullWall) {
@@ -89,15 +101,15 @@
     for (const auto& c : cases) {
         game.buildBrickGrid();
         const std::vector<int> before = hitsLeft();
-        std::srand(5);
-        game.onBrickContact(c.col, c.row, c.type);
-        EXPECT_TRUE(nextDrawIs(5, 0)) << "type " << static_cast<int>(c.type) << ": no draw";
+        SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(c.type) << " at " << c.col
+                                          << "," << c.row);
+        EXPECT_TRUE(takesDraws(5, 0, [&] { game.onBrickContact(c.col, c.row, c.type); }))
+            << "no draw";
         const std::vector<int> after = hitsLeft();
         for (int col = 0; col < 20; ++col)
             for (int row = 0; row < 15; ++row)
                 EXPECT_EQ(before[slotIndex(col, row)] - after[slotIndex(col, row)], static_cast<int>(c.hit.count({col, row})))
-                    << "type " << static_cast<int>(c.type) << " at " << c.col << "," << c.row
-                    << ": hits on cell " << col << "," << row;
+                    << "hits on cell " << col << "," << row;
     }
 }
 
@@ -109,19 +121,17 @@
         // one that is.
         const unsigned seed = seedWhere([&](const auto& d) { return (d[0] % 10 == 0) == lucky; });
         putBrick(2, 2, 9);
-        std::srand(seed);
-        game.onBrickContact(2, 2, BallType::Blue);
+        EXPECT_TRUE(takesDraws(seed, 1, [&] { game.onBrickContact(2, 2, BallType::Blue); }))
+            << "Blue: one draw per contact";
         EXPECT_EQ(brickAt(2, 2)->hits, lucky ? 8 : 9) << "Blue, seed " << seed;
-        EXPECT_TRUE(nextDrawIs(seed, 1)) << "Blue: one draw per contact";
     }
     const unsigned red = seedWhere([](const auto& d) { return burstLength(d) == 5; });
     for (const auto& [hits, left] : {std::pair{9, 4}, std::pair{2, 0}}) {
         putBrick(2, 2, hits);
-        std::srand(red);
-        game.onBrickContact(2, 2, BallType::Red);
+        EXPECT_TRUE(takesDraws(red, 5, [&] { game.onBrickContact(2, 2, BallType::Red); }))
+            << "Red: five draws on a brick of " << hits;
         // A nine-hit brick ends at 9 - 5 = 4. A two-hit brick is gone after two hits, and its cell
         // is then expected to read 0.
         EXPECT_EQ(hitsLeft()[slotIndex(2, 2)], left) << "Red: five hits on a brick of " << hits;
-        EXPECT_TRUE(nextDrawIs(red, 5)) << "Red: five draws on a brick of " << hits;
     }
 }
